When an exercise's solution is shown over a student's chart, its dashed lines run right through its circles. The circles are meant to be hollow so that they can ring a state. With dashes running to the centre, or across it where a line passes through a state, a ring looks crossed out and is harder to read. Stop the solution's lines at the rim of the solution's circles, and let a line that passes through a circle continue on the other side. Lines that touch no circle, the circles and the places of the names should stay as they are.

LoesungMalen maps both ends of each solution line to pixels and, if both are finite, draws the whole segment with one drawLine call. The loop knows nothing of the circles. The centres in orte are only collected later, when the usual name boxes are built. A line that starts or ends at a state therefore runs to that state's centre, and a line that passes through a state crosses its whole circle.

The brush is Qt::NoBrush, so the circle drawn afterwards hides nothing inside it. The comment on kRadius says that the circle is a little larger than a state's marker and rings it. That only works visually if the inside is empty. The solution is drawn under the project's own markers, so a student's marker at the same place can cover the middle. Where the student has no state there, the dashes stay fully visible inside the ring.

The simplest remedy would be to shorten each line by kRadius at both ends. That is wrong in two ways. A line can end at a point that has no solution marker, and it would then stop short of nothing. A line between two mixed streams probably also passes through the mixed state, and shortening the ends leaves that circle crossed. Filling the circles with white is no better, because it would cover the chart under them. A clip path that excludes the circles would handle every case, but its edges are probably not antialiased on a raster device, and it would add clip shapes to vector output. I prefer to compute the visible pieces of each line, which needs only a little plane geometry.

For each line I take the unit direction from its start and its length in pixels. For each finite centre I compute the distance along the line to the foot of the perpendicular and the perpendicular offset. If the offset is smaller than kRadius, the circle covers the stretch from half a chord before the foot to half a chord after it. I sort these stretches and walk along the line, keeping each part that no stretch covers. Taking the maximum of the covered ends handles overlapping and nested stretches, and a stretch wholly before the start changes nothing.

Take a horizontal line from (100, 50) to (200, 50) with a solution circle at each end. At present it is drawn from x = 100 to x = 200, so 5 pixels of it lie inside each circle. With the new lines the circles cover 95 to 105 and 195 to 205, and one piece from 105 to 195 remains. If a third circle sits at (150, 53), its offset is 3 and half its chord is 4. The result is then two pieces, 105 to 146 and 154 to 195. Without any circle near the line, the only piece is the whole line, as today.

Two circles whose centres are 8 pixels apart overlap, and the line between them lies wholly inside the pair. It then yields no piece and is not drawn, which is right, since no part of it lies outside a ring. A line whose two ends coincide has no direction to measure along, so it gives no piece either. The same goes for one whose length overflows to infinity, which also keeps values that are not numbers out of the sort. The existing check that both ends are finite stays in front of the cutting.

The centres must be known before the lines are drawn, so orte is now filled ahead of that loop. The loop that builds gewohnt reads orte by index instead of mapping each marker again. It pushes one box per marker in the same order and from the same offset, so the usual boxes keep their values. A centre that is not finite still stays in orte to keep the indices aligned with plaetze. The comment there says that such a point is skipped only at that place, which is no longer true, because the cutting skips it too, so I correct it.

Each piece is its own drawLine call with the same dashed pen and flat caps. The dash pattern therefore starts afresh at each rim, and every piece that starts at a rim begins with a dash that meets the ring. A piece cut at a circle ends at exactly kRadius, the middle of the circle's one-pixel outline, so no gap shows between line and ring beyond those of the dash patterns. The cost is the number of lines times the number of markers, which should be small for an exercise's solution.

A test should draw an overlay with a horizontal solution line between two solution markers onto a white image. It should check that the pixels well inside both circles stay white while the stretch between them contains the solution's colour. A second case should put a third marker in the middle of the line and check that its inside is clear and that the line goes on beyond it. A third should draw a line without markers and find dashes right up to its ends.

@@ -1,16 +1,19 @@
 /*
  * Puts an exercise's solution into a student's overlay and draws it in a second style. LoesungDazu
  * copies the solution's lines and markers. LoesungMalen maps their canvas points to interior
- * pixels through Massstab and draws the dashed lines. It then places each name with
- * NamenPlatzieren, clear of the student's marker areas and name boxes, and draws the circles,
- * leader lines and names.
+ * pixels through Massstab and draws the dashed lines, leaving out what lies inside a circle of
+ * the solution. It then places each name with NamenPlatzieren, clear of the student's marker
+ * areas and name boxes, and draws the circles, leader lines and names.
  */
 #include "bild/loesungsbild.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bild/leinwandbild.h"
 #include "bild/namen.h"
@@ -22,6 +25,36 @@
 constexpr double kRadius = 5;  // px: a little larger than a state's marker, which it rings
 
 bool Endlich(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The pieces of the line from a to b that lie outside the circles around `orte`, in order from
+// a. The circles are hollow: a line drawn on to a centre would strike through them.
+std::vector<QLineF> AusserhalbDerKreise(QPointF a, QPointF b, const std::vector<QPointF>& orte) {
+    const QPointF d = b - a;
+    const double laenge = std::hypot(d.x(), d.y());
+    if (laenge == 0 || !std::isfinite(laenge)) return {};
+    const QPointF richtung = d / laenge;
+    // The stretches inside a circle, in pixels along the line from a.
+    std::vector<std::pair<double, double>> verdeckt;
+    for (const QPointF& ort : orte) {
+        if (!Endlich(ort)) continue;
+        const QPointF v = ort - a;
+        const double abstand = v.x() * richtung.y() - v.y() * richtung.x();
+        if (std::abs(abstand) >= kRadius) continue;
+        const double mitte = QPointF::dotProduct(v, richtung);
+        const double halb = std::sqrt(kRadius * kRadius - abstand * abstand);
+        verdeckt.emplace_back(mitte - halb, mitte + halb);
+    }
+    std::sort(verdeckt.begin(), verdeckt.end());
+    std::vector<QLineF> stuecke;
+    double ab = 0;  // up to here the line is drawn or covered
+    for (const auto& [von, bis] : verdeckt) {
+        if (von >= laenge) break;
+        if (von > ab) stuecke.emplace_back(a + richtung * ab, a + richtung * von);
+        ab = std::max(ab, bis);
+    }
+    if (ab < laenge) stuecke.emplace_back(a + richtung * ab, b);
+    return stuecke;
+}
 
 }  // namespace
 
@@ -41,10 +74,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLoesungsfarbe, 1, Qt::DashLine, Qt::FlatCap));
+    // The circles' centres, needed already here: the lines stop at the circles.
+    std::vector<QPointF> orte;
+    for (const Ueberlagerung::Marke& k : u.loesungMarken) orte.push_back(pixel(k.ort));
     for (const Ueberlagerung::Linie& l : u.loesungLinien) {
         const QPointF a = pixel(l.von);
         const QPointF b = pixel(l.nach);
-        if (Endlich(a) && Endlich(b)) p.drawLine(a, b);
+        if (!Endlich(a) || !Endlich(b)) continue;
+        for (const QLineF& stueck : AusserhalbDerKreise(a, b, orte)) p.drawLine(stueck);
     }
     QFont schrift("Arial");
     schrift.setPointSizeF(8);
@@ -55,22 +92,19 @@
     // can.
     std::vector<QRectF> meiden = Markenflaechen(u, innen);
     for (const Namensplatz& n : Namensplaetze(u, innen)) meiden.push_back(n.box);
-    std::vector<QPointF> orte;
     std::vector<QRectF> gewohnt;
-    for (const Ueberlagerung::Marke& k : u.loesungMarken) {
-        const QPointF ort = pixel(k.ort);
-        orte.push_back(ort);
+    for (std::size_t i = 0; i < orte.size(); ++i) {
         // The usual box starts one pixel past the circle, to the right and below. With kRadius 5
         // the baseline sits 7 plus the ascent below the centre, and NamensboxAn puts the box's top
         // an ascent and a pixel above that, at 6.
-        gewohnt.push_back(
-            NamensboxAn(ort + QPointF(kRadius + 2, kRadius + 2 + oben), k.name, masse));
+        gewohnt.push_back(NamensboxAn(orte[i] + QPointF(kRadius + 2, kRadius + 2 + oben),
+                                      u.loesungMarken[i].name, masse));
     }
     const std::vector<Namensplatz> plaetze = NamenPlatzieren(orte, gewohnt, kRadius, innen, meiden);
     for (std::size_t i = 0; i < u.loesungMarken.size(); ++i) {
         const QPointF ort = orte[i];
-        // A point that is not finite stays in orte so that its index still matches plaetze, and is
-        // skipped only here.
+        // A point that is not finite stays in orte so that its index still matches plaetze. It
+        // gets no circle here, and cuts none out of the lines above.
         if (!Endlich(ort)) continue;
         // Set anew for each marker, because a leader line leaves a solid pen behind.
         p.setPen(QPen(kLoesungsfarbe, 1, Qt::DashLine));
